Several tests of the dice set file check only the one or two files they name. A read, rename or write that left a stray file beside the set, or damaged another set's file, would go unnoticed there. The golden layout, clean-name, at-sign, bare-header, missing-table, upgrade-reload and kept-elements tests should hold the whole dice-sets folder to account, by file name and by content. New cases should pin three things: loading the cache leaves the files it finds as they are, a changed cell reaches only its own set's file, and renaming a set moves only that set's file.

The tests I am looking at share a habit: after an operation they read back one path and compare it, or ask whether one path exists. That answers whether the expected file is right. It says nothing about the rest of the dice-sets folder, where every set is a separate file and a wrong path therefore harms a different set.

The bare-header test is the simplest example. It puts `Bare.xml` on disk, reads it, and compares `Bare.xml` with `headerOnly`. The tables of the returned set come from defaults, so a plausible mistake is to save those defaults under some other name. With the present check, a folder holding an untouched `Bare.xml` plus a newly created second file passes. I want the expectation to be a folder with exactly one entry, `Bare.xml`, whose bytes are `headerOnly`.

The at-sign test has the same gap in another shape. For the input `@.xml` it checks that no set comes back, that `@.xml` still holds `contents`, and that `.xml` does not exist. Those are good checks and I keep all three. Still, a reader that made up a different fallback name, or that overwrote the `Castle.xml` the test wrote earlier, would satisfy each of them. Taking the folder as it is just before the read and comparing it afterwards closes both holes without having to guess the wrong name in advance.

So the common need is a value that describes the folder, and one comparison on it. The fixture already offers `diceSetFiles()` for the names and `readFile()` for the bytes, which is enough to build a `std::map` from file name to contents. The map gives me a lookup by name, so the comparison does not depend on how the fixture sorts its list.

I could compare two such maps with a single `EXPECT_EQ`, but on a failure it would print both maps with every file's text, and finding the difference would be left to the reader. Instead `expectFolder` walks the expected entries, names each file in a trace, and reports a missing file, differing bytes or an unexpected file separately. The bytes are compared as `std::string`, as the kept-elements test already does.

Another route would be to add `EXPECT_EQ(diceSetFiles(), ...)` to each test. That catches a stray file but not a damaged neighbour, and a damaged neighbour is the worse outcome for a user, because nothing in the folder listing hints at it. Comparing names and contents together costs the tests no more lines, so I prefer it.

In the clean-name test the loop leaves one file behind per case, so the expected folder has to grow with it. I start it with `Castle.xml` and, after each read, store `contents` under `c.fileAfter`. This also adds something the loop does not check in the lines around the rename: that the file under the new name still holds its text, and that the files of earlier cases are unchanged. The check that the old name is gone after a rename stays as it is.

The golden test ends with both `Castle.xml` and `Golden.xml` on disk, and both must equal `golden`. Today its last line looks at `Golden.xml` only. Since the set's name is not stored in the text, writing the set read from `Golden.xml` over `Castle.xml` would produce the very same bytes there, so the contents alone cannot show such a mistake. The folder comparison still helps by rejecting a third file, and I do not claim more for it than that. The kept-elements test gains more, because its last write goes to `Copy.xml` and `Kept.xml` must then still hold `expected`.

To tell a write into the wrong file from a right one, I need sets whose files differ. The new changed-cell case therefore starts three files with the same text and changes only `hp` in the set read from `Tower.xml`. With `12` replaced by `5`, the expected folder is `Castle.xml` and `Moat.xml` as before and `Tower.xml` with the new cell. If the writer chose the wrong path, two entries would be wrong at once. Before the write I also compare the folder, since `Table_Value_Update` changes the live table and is not meant to touch the disk, unlike `SetTableValue`, which is documented to write.

The same case then reads and writes the two neighbours without changing them. Nothing in the folder may move, including the cell just stored in `Tower.xml`. This covers the ordinary situation of saving several sets one after another, and it needs no assumption about whether an identical write is skipped or carried out.

For renaming I rely on what `SetDiceSetName` promises: it cleans the name, stores it when forced or when nothing needed cleaning, renames the set's own file and returns whether cleaning changed the name. So `Keep` without force should return false and leave `Keep.xml` beside `Tower.xml`, while `Mo@at` with force should return true and leave `Moat.xml`. A later write with `hp` at `30` must go into `Moat.xml`, which shows that the set follows its file and does not bring an old name back. I avoid a rename onto a name that is already taken, because I have no documented result to pin for it.

Loading the cache needs a little care. The first `Initialize()` probably writes the built-in sets, so the folder may legitimately grow and a strict comparison would be wrong there. I compare only the files that lay there before: a current `Castle.xml`, an `@.xml` that gives no set, and a `notes.txt` that is no set file. After that first load the folder is settled, so a second `LoadCache_DiceSets()` must leave all of it alone. The older-file test gets the same strict comparison around its second load, in addition to its check of `Old Keep.xml`.

The missing-table test shows that a read may write: the file gains `Templates` without any write call. That makes it worth stating that this happens once. I take the folder after the first read, read `Castle.xml` again, and expect no difference. A reader that kept appending or rewriting in another form would fail here.

All of this stays within the test code and within functions that the fixture and the dice set headers already declare. The one new include is `<map>`. The replaced value cell is built by a small helper, since two cases need it, and it depends on `12` standing in no other cell of the `castle()` text. I have the changed-cell case assert that count first, so a later change to `castle()` shows up as a broken premise and not as a confusing byte difference.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -50,6 +52,45 @@
         return Cache_DiceSets::DiceSets_ReadSingleDiceSetFile(diceSetFile(fileName));
     }
 
+    // The dice-sets folder as a whole: the name of each file with its bytes.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const QString &name : diceSetFiles())
+            contents[name] = readFile(diceSetsPath(name));
+        return contents;
+    }
+
+    // Fails for a file that is missing, that differs in its bytes or that isn't expected at all.
+    // A stray file and a damaged neighbour both show up here, while a look at the one file a test
+    // works with misses them.
+    void expectFolder(const FolderContents &expected) const
+    {
+        const FolderContents actual = folderContents();
+        for (const auto &[name, contents] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), contents.toStdString());
+        }
+        for (const auto &entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << "unexpected file " << entry.first.toStdString();
+    }
+
+    // The text of a castle() file with another value for hp. It relies on 12 standing in no other
+    // cell of that file.
+    static QByteArray withHp(QByteArray contents, const QByteArray &value)
+    {
+        const QByteArray cell = "<Value Type=\"String\">" + value + "</Value>";
+        contents.replace("<Value Type=\"String\">12</Value>", cell);
+        return contents;
+    }
+
     // An ASSERT that fails in here returns from this helper only; the calling test carries on with
     // its next line. The trace names the table in each failure message.
     static void expectSameTables(const DiceSetPtr &a, const DiceSetPtr &b)
@@ -103,7 +144,7 @@
     DiceSetPtr set = readBack(QStringLiteral("Golden.xml"));
     ASSERT_TRUE(set);
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
-    EXPECT_EQ(readFile(diceSetsPath(QStringLiteral("Golden.xml"))), golden);
+    expectFolder({{QStringLiteral("Castle.xml"), golden}, {QStringLiteral("Golden.xml"), golden}});
 }
 
 TEST_F(DiceSetFileTest, OlderFileIsUpgradedOnItsFirstLoadAndKeepsItsScriptText)
@@ -141,8 +182,35 @@
     const QByteArray upgraded = readFile(diceSetsPath(QStringLiteral("Old Keep.xml")));
     EXPECT_TRUE(upgraded.contains("ScriptFileClass"));
     EXPECT_TRUE(upgraded.contains("Welcome to the keep"));
+    const FolderContents settled = folderContents();
     Cache_DiceSets::LoadCache_DiceSets();
     EXPECT_EQ(readFile(diceSetsPath(QStringLiteral("Old Keep.xml"))), upgraded);
+    expectFolder(settled);
+}
+
+TEST_F(DiceSetFileTest, LoadingTheCacheLeavesTheFilesItFindsAsTheyAre)
+{
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(castle());
+    const QByteArray contents = readFile(diceSetsPath(QStringLiteral("Castle.xml")));
+    // Two files that give no set lie beside the usable one: a name that is empty once cleaned, and
+    // a file of another kind. The load has to pass over both without touching them.
+    writeFile(diceSetsPath(QStringLiteral("@.xml")), contents);
+    writeFile(diceSetsPath(QStringLiteral("notes.txt")), "<Root/>");
+    const FolderContents before = folderContents();
+    Cache_DiceSets::Initialize();
+    EXPECT_TRUE(Cache_DiceSets::DiceSets_GetDiceSet(QStringLiteral("Castle")));
+
+    // The first load may add the files of the built-in sets, so only the files from before it are
+    // compared here.
+    const FolderContents loaded = folderContents();
+    for (const auto &[name, bytes] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(loaded.contains(name));
+        EXPECT_EQ(loaded.at(name).toStdString(), bytes.toStdString());
+    }
+    // The second load finds everything in place and must leave the whole folder alone.
+    Cache_DiceSets::LoadCache_DiceSets();
+    expectFolder(loaded);
 }
 
 TEST_F(DiceSetFileTest, ButtonsOfSixColumnsGainOnlyTheEventColumns)
@@ -206,6 +274,8 @@
     // The four files share the same contents, so a differing set name can come from the file name
     // alone.
     const QByteArray contents = readFile(diceSetsPath(QStringLiteral("Castle.xml")));
+    // Each case leaves its file behind, so the expected folder grows from case to case.
+    FolderContents expected = {{QStringLiteral("Castle.xml"), contents}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(diceSetsPath(c.fileName), contents);
@@ -218,6 +288,9 @@
         // rename only.
         if (c.fileName != c.fileAfter)
             EXPECT_FALSE(exists(diceSetsPath(c.fileName)));
+        // The text moves with the file, and the files of the earlier cases stay as they were.
+        expected[c.fileAfter] = contents;
+        expectFolder(expected);
     }
 }
 
@@ -231,9 +304,12 @@
     for (const QString &fileName : {QStringLiteral("@.xml"), QStringLiteral(" @ .xml")}) {
         SCOPED_TRACE(fileName.toStdString());
         writeFile(diceSetsPath(fileName), contents);
+        const FolderContents before = folderContents();
         EXPECT_FALSE(readBack(fileName));
         EXPECT_EQ(readFile(diceSetsPath(fileName)), contents);
         EXPECT_FALSE(exists(diceSetsPath(QStringLiteral(".xml"))));
+        // Nor may the file turn up under any other name.
+        expectFolder(before);
     }
 }
 
@@ -253,6 +329,65 @@
     DiceSetPtr back = readBack(QStringLiteral("Castle.XML"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Table_Value(QStringLiteral("Variables"), QStringLiteral("hp")).toString(), QStringLiteral("30"));
+}
+
+TEST_F(DiceSetFileTest, AChangedCellReachesOnlyTheFileOfItsSet)
+{
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(castle());
+    const QByteArray contents = readFile(diceSetsPath(QStringLiteral("Castle.xml")));
+    // The premise of withHp().
+    ASSERT_EQ(contents.count("<Value Type=\"String\">12</Value>"), 1);
+    writeFile(diceSetsPath(QStringLiteral("Moat.xml")), contents);
+    writeFile(diceSetsPath(QStringLiteral("Tower.xml")), contents);
+    FolderContents expected = folderContents();
+
+    DiceSetPtr tower = readBack(QStringLiteral("Tower.xml"));
+    ASSERT_TRUE(tower);
+    tower->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("hp"), QStringLiteral("5"));
+    {
+        // The change is in the live table only until the set is written.
+        SCOPED_TRACE("before the write");
+        expectFolder(expected);
+    }
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(tower);
+    expected[QStringLiteral("Tower.xml")] = withHp(contents, "5");
+    {
+        SCOPED_TRACE("after the write");
+        expectFolder(expected);
+    }
+
+    // The neighbours, read and written without a change, leave the folder as it is.
+    for (const QString &fileName : {QStringLiteral("Castle.xml"), QStringLiteral("Moat.xml")}) {
+        SCOPED_TRACE(fileName.toStdString());
+        DiceSetPtr neighbour = readBack(fileName);
+        ASSERT_TRUE(neighbour);
+        Cache_DiceSets::DiceSets_WriteSingleDiceSet(neighbour);
+        expectFolder(expected);
+    }
+}
+
+TEST_F(DiceSetFileTest, RenamingASetMovesItsOwnFileAndNoOther)
+{
+    DiceSetPtr set = castle();
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
+    const QByteArray contents = readFile(diceSetsPath(QStringLiteral("Castle.xml")));
+    writeFile(diceSetsPath(QStringLiteral("Tower.xml")), contents);
+
+    // A clean name is taken without force, and the result says that nothing was cleaned.
+    EXPECT_FALSE(set->SetDiceSetName(QStringLiteral("Keep"), false));
+    EXPECT_EQ(set->DiceSetName(), QStringLiteral("Keep"));
+    EXPECT_EQ(set->location->Name(), QStringLiteral("Keep.xml"));
+    expectFolder({{QStringLiteral("Keep.xml"), contents}, {QStringLiteral("Tower.xml"), contents}});
+
+    // With force the cleaned form is stored, and the file is named by that form.
+    EXPECT_TRUE(set->SetDiceSetName(QStringLiteral("Mo@at"), true));
+    EXPECT_EQ(set->DiceSetName(), QStringLiteral("Moat"));
+    expectFolder({{QStringLiteral("Moat.xml"), contents}, {QStringLiteral("Tower.xml"), contents}});
+
+    // The next write goes into the renamed file and brings neither older name back.
+    set->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("hp"), QStringLiteral("30"));
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
+    expectFolder({{QStringLiteral("Moat.xml"), withHp(contents, "30")}, {QStringLiteral("Tower.xml"), contents}});
 }
 
 TEST_F(DiceSetFileTest, FileWithoutMultiTableGetsDefaultsAndIsNotWrittenBack)
@@ -268,7 +403,8 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->generalInfo->Version, 4);
     EXPECT_EQ(set->Table_Buttons()->NumColumns(), 14);
-    EXPECT_EQ(readFile(diceSetsPath(QStringLiteral("Bare.xml"))), headerOnly);
+    // The default tables aren't saved under another name either.
+    expectFolder({{QStringLiteral("Bare.xml"), headerOnly}});
 }
 
 TEST_F(DiceSetFileTest, MissingSubTableIsAddedAndWrittenBack)
@@ -283,6 +419,10 @@
     ASSERT_TRUE(back && back->Table_Templates());
     // Reading alone has changed the file; no write call comes after the one above.
     EXPECT_TRUE(readFile(diceSetsPath(QStringLiteral("Castle.xml"))).contains("Templates"));
+    // The file is complete now, so reading it again changes nothing.
+    const FolderContents completed = folderContents();
+    EXPECT_TRUE(readBack(QStringLiteral("Castle.xml")));
+    expectFolder(completed);
 }
 
 TEST_F(DiceSetFileTest, UnusableFilesGiveNoSet)
@@ -359,7 +499,7 @@
     copy->location = diceSetFile(QStringLiteral("Copy.xml"));
     copy->SetDiceSetName(QStringLiteral("Copy"), true);
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(copy);
-    EXPECT_EQ(readFile(diceSetsPath(QStringLiteral("Copy.xml"))).toStdString(), expected.toStdString());
+    expectFolder({{QStringLiteral("Copy.xml"), expected}, {QStringLiteral("Kept.xml"), expected}});
 }
 
 TEST_F(DiceSetFileTest, AButtonEditOnAFullDiskKeepsTheSetFileAndSaysSo)
